When a contour breaks more than one station rule, the rule the user reads can depend on which station along the contour fails first. The refusal is documented to name the first broken rule in a fixed order: x within range, then stations rising towards the exit, then station diameters. Make it follow that order wherever the offending stations lie, with the accepted contours and the rule texts unchanged.

stationsFault checks three station rules inside a single loop over i: the distance of x[i] from the throat, the strict rise of x[i] over x[i - 1], and the range of the equivalent diameter of A[i]. It returns at the first failure, so the loop finds the first bad station, not the first broken rule. The comment on stationsRefusal's declaration promises the first of the listed rules that the stations break, and it lists the limits on x before the rise in x, and that rise before the areas. When two rules break at different stations, the position along the contour decides which one is named.

Take x = -1, 0, 0 in metres, with 4e6 square metres as the first area. That area has an equivalent diameter of about 2257 m, above the 1000 m limit. At i = 0 the loop finds x in range, skips the rise test and returns the diameter rule, although the third station repeats the x of the second. With each rule checked over the whole contour before the next, the same stations give the rule that each station must lie nearer the exit than the one before. Similarly, x = -1, -1, 2000 with valid areas stops today at i = 1 with that rule and its advice about fillet radii, while the station at 2000 m is never examined. The new order names the limit on the distance from the throat instead.

I give each rule its own loop, in the documented order. The other way out is to keep the single loop, remember the highest-ranking fault seen so far and return it at the end. That needs a ranking next to the texts and state carried between iterations, whereas the order of three short loops states the precedence directly. A contour that passes is now walked three times instead of once, but the comparisons are the same and each walk is linear in the number of stations.

The conditions themselves stay as they are, so a contour is refused exactly when it was before. The negated comparison on fabs still catches NaN and infinite x, and because that loop finishes first, the rise test only ever compares finite values. Starting the rise loop at 1 replaces the i > 0 guard. A negative area still yields NaN from the square root and fails lengthInRange. The areas can be walked on their own because a size mismatch between x and A has already been refused.

Both the nozzle tab's computation of a contour and the run's loader go through stationsRefusal, so both get the corrected choice of rule without any change of their own. Only contours that break several of these rules can get a different text. A test should pin the two examples above by the rule returned, and add a contour that breaks only the diameter rule, to show that this rule is still reached.

@@ -27,7 +27,8 @@
 }
 
 // The first rule of stationsRefusal that `s` breaks, as the user reads it; empty when
-// none.
+// none. Each rule is tested on the whole contour before the next one, so the rule named
+// does not depend on where along the contour the stations break it.
 QString stationsFault(const StationsSI& s)
 {
     // This check comes first, so that the later loops can index A with the indices of x.
@@ -39,18 +40,24 @@
     // The negated test also refuses NaN, since every comparison with NaN is false.
     if (!(s.throatCurvatureRadius >= 0.0 && std::isfinite(s.throatCurvatureRadius)))
         return QStringLiteral("The throat curvature radius must be finite and not negative");
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
+    // One loop per rule: in a single loop, a bad area at the entrance would hide a bad x
+    // further on, whose rule comes first.
+    for (double x : s.x) {
         // Written as !(<=), so a NaN or infinite x fails here too.
-        if (!(std::fabs(s.x[i]) <= physical::maxLength))
+        if (!(std::fabs(x) <= physical::maxLength))
             return QStringLiteral("Every station must lie within %1 m of the throat").arg(number(physical::maxLength));
-        // Stations must rise strictly in x: x = -1, 0, 0 fails at the third station.
-        if (i > 0 && !(s.x[i] > s.x[i - 1]))
+    }
+    // Stations must rise strictly in x: x = -1, 0, 0 fails at the third station.
+    for (std::size_t i = 1; i < s.x.size(); ++i) {
+        if (!(s.x[i] > s.x[i - 1]))
             return QStringLiteral("Each station must lie nearer the exit than the one before: a fillet radius so "
                                   "small that two stations of its arc fall at one x leaves no length between them "
                                   "(give the fillet radius 0 for no fillet, or a larger one)");
-        // The equivalent diameter is sqrt(4A / pi): A = pi * 0.25 gives 1. A negative area gives
-        // NaN, which fails the range.
-        if (!physical::lengthInRange(std::sqrt(4.0 * s.A[i] / geometry::pi)))
+    }
+    // The equivalent diameter is sqrt(4A / pi): A = pi * 0.25 gives 1. A negative area gives
+    // NaN, which fails the range.
+    for (double area : s.A) {
+        if (!physical::lengthInRange(std::sqrt(4.0 * area / geometry::pi)))
             return QStringLiteral("The diameter of every station must lie between %1 m and %2 m")
                     .arg(number(physical::minLength), number(physical::maxLength));
     }
